convertFrameToYuv420 only fills its planes completely when the output width and height are even. With an odd width the last luma column is left unwritten, and with an odd height the last luma row is, along with the chroma samples that belong to them. An encoder would then read whatever the buffer held before. Please make the conversion accept odd output sizes, with chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2. The last column and row should show the picture where the frame image covers them and black elsewhere. Output for even sizes must stay the same.

The conversion works in units of two columns and two rows. It computes `pairs` as `width / 2` and runs the parallel loop over `height / 2` row pairs, and both divisions truncate. With an odd width, no pair covers the last output column, and with an odd height, no iteration covers the last output row. Nothing signals this. The function returns normally, and those bytes keep their previous content.

Take a solid red 8-bit RGBA frame of 3x3 converted to 3x3. Red (255, 0, 0) gives Y 81, U 90 and V 239 in `yuy2FromPixelPair`. Today `pairs` is 1 and the loop runs once, so only the upper left 2x2 luma block becomes 81, and only the first U and V samples become 90 and 239. Five of the nine luma bytes are never written. A 4:2:0 picture of that size has 2x2 chroma samples, so three of the four samples in each chroma plane are missing too.

The documented contract asks for even sizes, so no caller that respects it depends on the odd behaviour. The FFmpeg writer passes the data pointers and line sizes of its video frame. Such a frame probably has chroma planes rounded up already, but whether odd sizes ever get that far still has to be checked. A caller that packs its own planes must reserve the rounded-up chroma size when it asks for an odd output. I state that in a comment above the function, because a chroma stride of `width / 2` would be too small there.

One alternative is to round the size down and declare the last column and row lost, but that leaves the caller with unwritten bytes inside the size it asked for. Another is to round `pairs` up and let the existing loop handle the last pair. That loop writes luma at `2 * p + 1`, which would land one byte past the visible row, so it would need another condition for every pair. I prefer to leave the pair loop as it is and handle the lone column once per row pair, after the loop.

For the lone column I pass the same pixel as both arguments of `yuy2FromPixelPair` and store only the first luma byte. U and V come from the first pixel of a pair anyway, so the column gets the chroma that a full pair starting there would get. Black padding still goes through the same arithmetic, so a lone column outside the frame becomes Y 16 with U and V 128, like the rest of the padding.

The lone column counts as inside only when the frame is at least as wide as the output. In that case `framePairs` equals `pairs`, and the pixel at index `2 * pairs` exists in the image. The row fetch then has to cover one more pixel, because `frameRow` fills its scratch buffer with only the requested count for layouts that need conversion. That is why the count becomes `frameColumns` instead of `2 * framePairs`. A narrower frame keeps the present rule: with a frame 5 wide and an output 7 wide, `framePairs` is 2 and columns 4 to 6 are black.

The lone last row needs a decision about its chroma. Averaging it with an imaginary black row would be wrong: for red, U would become (90 + 128 + 1) >> 1, which is 109, and V would become 184, so the bottom edge would lose much of its colour. I let the lone row keep its own chroma instead. The choice between averaging and keeping applies to both the pairs and the lone column, for U and for V, so it goes into one small helper that retains the existing rounding for two rows.

Each iteration now determines whether it has one or two luma rows, and the second row pointer is formed only when that row exists. The row fetch and the conversion both use that count, so the last iteration of an odd height neither reads nor writes a second row. Iterations still write separate luma and chroma rows, so running them in parallel remains safe. The lone column test is `width % 2 == 1`, which is false for negative widths, so such a call still converts no pixels.

Under the new lines, the 3x3 red example gives 81 in all nine luma bytes, 90 in all four U samples and 239 in all four V samples. For an even size such as 4x2, the lone column branch is skipped, the only iteration has two rows, and the chroma expression is the one used today, so the bytes are identical.

A test should convert the red 3x3 frame into planes with padded strides and check both the values and that the padding bytes are untouched. It should also cover an odd width with an even height and the reverse, since the two cases take different paths. A frame of 2x2 converted to 3x3 should give a black last column and row, and a 16-bit frame of odd width would verify the extra fetched pixel. The existing even-size expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * containers. mediaMeanBitRate and mediaGopSize both clamp the quality to 0..1 and raise it to the
  * power 1.5 before they scale their ranges. convertFrameToYuv420 reads each pair of frame rows as
  * RGBA bytes and runs every pixel pair through yuy2FromPixelPair. It writes two luma rows and one
- * averaged chroma row per pair, and pads with black wherever the frame image ends.
+ * averaged chroma row per pair, and pads with black wherever the frame image ends. An odd output
+ * width or height ends in a lone column or row, which is converted without a partner.
  */
 #include "media/twmediasaver.h"
 
@@ -108,31 +109,53 @@
     return scratch.data();
 }
 
+// One chroma sample from the same chroma byte of two rows, or of the first row alone when
+// `rowCount` is 1.
+uint8_t chromaOfRows(uint8_t first, uint8_t second, int rowCount)
+{
+    if (rowCount == 1)
+        return first;
+    // Adding 1 before the shift rounds halves up: 128 and 129 give 129.
+    return uint8_t((first + second + 1) >> 1);
+}
+
 }  // namespace
 
+// Odd output sizes are accepted as well. The chroma planes then hold (width + 1) / 2 by
+// (height + 1) / 2 samples, and the caller must provide that room. The lone last column takes its
+// chroma from its own pixels, and the lone last row is not averaged with anything.
 void convertFrameToYuv420(const IntImage& frame, int width, int height, uint8_t* yPlane, int yStride, uint8_t* uPlane,
                           int uStride, uint8_t* vPlane, int vStride)
 {
     const int pairs = width / 2;
     // Pairs whose second pixel lies inside the frame image; the rest is black.
     const int framePairs = frame.data ? std::min(pairs, std::max(0, frame.width / 2)) : 0;
+    // An odd width leaves one output column after the last pair. It shows the frame when the
+    // image is at least as wide as the output, and is black otherwise.
+    const bool loneColumn = width % 2 == 1;
+    const bool loneInside = loneColumn && frame.data && frame.width >= width;
+    const int frameColumns = 2 * framePairs + (loneInside ? 1 : 0);
     const int frameHeight = frame.data ? frame.height : 0;
     // Iteration j writes only luma rows 2j and 2j + 1 and chroma row j, and it keeps its own
-    // scratch, so iterations never share output or buffers.
-    parallelFor(0, height / 2, [&](int j) {
-        uint8_t* yRows[2] = {yPlane + size_t(2 * j) * size_t(yStride), yPlane + size_t(2 * j + 1) * size_t(yStride)};
+    // scratch, so iterations never share output or buffers. With an odd height the last
+    // iteration has luma row 2j alone.
+    parallelFor(0, height / 2 + height % 2, [&](int j) {
+        const int rowCount = 2 * j + 1 < height ? 2 : 1;
+        uint8_t* yRows[2] = {yPlane + size_t(2 * j) * size_t(yStride), nullptr};
+        if (rowCount == 2)
+            yRows[1] = yPlane + size_t(2 * j + 1) * size_t(yStride);
         uint8_t* u = uPlane + size_t(j) * size_t(uStride);
         uint8_t* v = vPlane + size_t(j) * size_t(vStride);
         std::vector<uint8_t> scratch[2];
         const uint8_t* rows[2] = {nullptr, nullptr};
-        for (int half = 0; half < 2; ++half)
+        for (int half = 0; half < rowCount; ++half)
             if (2 * j + half < frameHeight)
-                rows[half] = frameRow(frame, 2 * j + half, 2 * framePairs, scratch[half]);
+                rows[half] = frameRow(frame, 2 * j + half, frameColumns, scratch[half]);
         // Black goes through the same arithmetic, which gives Y 16 and U and V 128.
         static const uint8_t kBlack[4] = {0, 0, 0, 255};
         for (int p = 0; p < pairs; ++p) {
             uint8_t yuy2[2][4];
-            for (int half = 0; half < 2; ++half) {
+            for (int half = 0; half < rowCount; ++half) {
                 const bool inside = rows[half] && p < framePairs;
                 const uint8_t* px0 = inside ? rows[half] + size_t(p) * 8 : kBlack;
                 const uint8_t* px1 = inside ? rows[half] + size_t(p) * 8 + 4 : kBlack;
@@ -140,9 +163,20 @@
                 yRows[half][2 * p] = yuy2[half][0];
                 yRows[half][2 * p + 1] = yuy2[half][2];
             }
-            // Adding 1 before the shift rounds halves up: 128 and 129 give 129.
-            u[p] = uint8_t((yuy2[0][1] + yuy2[1][1] + 1) >> 1);
-            v[p] = uint8_t((yuy2[0][3] + yuy2[1][3] + 1) >> 1);
+            u[p] = chromaOfRows(yuy2[0][1], yuy2[1][1], rowCount);
+            v[p] = chromaOfRows(yuy2[0][3], yuy2[1][3], rowCount);
+        }
+        if (loneColumn) {
+            // The pixel stands in for both halves of a pair; its second luma value is dropped.
+            uint8_t yuy2[2][4] = {};
+            for (int half = 0; half < rowCount; ++half) {
+                const bool inside = rows[half] && loneInside;
+                const uint8_t* px = inside ? rows[half] + size_t(pairs) * 8 : kBlack;
+                yuy2FromPixelPair(px, px, yuy2[half]);
+                yRows[half][2 * pairs] = yuy2[half][0];
+            }
+            u[pairs] = chromaOfRows(yuy2[0][1], yuy2[1][1], rowCount);
+            v[pairs] = chromaOfRows(yuy2[0][3], yuy2[1][3], rowCount);
         }
     });
 }
